The phone driver figures cover the looks only in part. printCompilation draws each look with its initial settings and without a picture, while one finger rests at the centre for 8 frames. Programs or driver variants that need another preset, another choice such as a palette, a dragged or lifted finger, or a caller's picture are therefore missing from the log. Draw every look with each of its presets and each value of its choices, and draw the water and waves looks with a picture in both row orders, always under a finger that rests, drags and lifts. The log keeps its format; the run may take longer.

The purpose of printCompilation is to make the driver compile what the library really draws with, and to have its statistics printed under the right program name. For the looks it does less than that. The loop over lookCases makes a look, gives it a context and a size, sends one TouchPhase::Down at the centre, and draws 8 frames at times from 0 to 7/60 s. The comment above the loop says this is there so that programs compiled only when first drawn are compiled too, but one state per look cannot achieve that in general.

Three things are missing from that loop. It never calls usePreset or set, so each look keeps its initial values. It never sends TouchPhase::Move or TouchPhase::Up, so whatever a look draws only for a dragged or lifted finger is not reached. It also never hands over a picture, although WaterLook and WavesLook both take one through setPicture and fall back to a plain teal ground without it.

These gaps matter because a driver can compile several variants of one program, and some of them only at the first draw with a certain state. A look that switches from one simulation or palette to another probably runs different passes, or the same passes with different blending. If the bench never enters such a state, the log has no message for it, and the absence looks exactly like a clean result.

BlobsLook shows the difference in settings. It has the palettes LAVA, MERCURY and INK, and its header describes them as piles of eight, seven and four layers. Today the loop draws only the palette that is initially set, for 8 frames. With the new lines, drawSettings runs one stroke per preset and then one stroke for each of the three values of the palette, so each palette is drawn even if no preset selects it.

I take the settings from the look itself instead of writing a table here. Look::presets returns the names that usePreset accepts, and Look::parameters returns rows whose choices are empty for plain numbers. A loop over the choices therefore finds palettes and simulations without naming any, and a preset that somebody adds later is drawn without any change to the bench. A table of my own would have to be kept in step by hand.

Before each choice I go back to the first preset, whose values are by contract the initial ones. Otherwise the first choice would be drawn on top of whatever the last preset left behind, and the order of the presets would decide what is measured. I do not try every combination of choices with presets, nor the ends of the numeric ranges. Numbers mostly feed uniforms and sizes, so they are unlikely to lead to new variants, and the number of combinations would grow quickly.

The finger needs a small script, which I call a stroke. It goes down at the centre and rests for 8 frames, then makes 8 moves to the right with one frame after each, then lifts and leaves 4 more frames. On the tests' screen of 97 x 61 pixels the finger starts at (48.5, 30.5). The first move puts it at x = 53.35 and the last one at x = 87.3, which is inside the surface. The present code would leave it at 48.5 throughout.

SprayLook is the clearest case for the drag. Its header says that a blob swells under a finger that comes down, and that drops fly off while the finger is dragged. The present loop can thus only ever show the swelling blob. With the moves there is something to spray, and the lift covers what happens once the finger is gone. The moves total about 39 pixels, which should be enough for drops to appear on so small a surface, but that is worth checking once.

Time has to run on across strokes. Look::draw runs only a single step when its clock goes back, so starting each stroke at 0 would work by accident and would not resemble a display. LookRun therefore keeps a frame counter for as long as the look is in use. Frames 0 to 7 of the first stroke are at the same times, with the same touch, as the frames drawn now, and the second stroke starts at 20/60 s. The first preset equals the initial values, so the present drawing is the beginning of the new one.

I keep one look for all of its settings instead of making a fresh one per preset. A fresh look would probably build its own programs again each time, which only repeats the same messages in the log. Changing the settings of a live look is also what an application does, and LookRun fits this because it only refers to a look that somebody else owns.

Pictures cannot go through the Look interface, because setPicture belongs to the two classes that have it. A dynamic_cast inside the generic loop would reach it, but it would hide two concrete types in code that is otherwise generic and would depend on RTTI being enabled for the bench. A small template, called once with WaterLook and once with WavesLook, says the same thing openly. Its price is a second object of each class, so programs that belong to a look alone may be built twice. glUseProgram already repeats a program's line at every switch, so read has to cope with repeated names in any case.

The picture itself already exists. inputs.picture is an RGBA8 texture of the tests' width and height, made for the operations, and a look copies the caller's texture without taking ownership of it. It therefore stays valid for printCalls, whose operations still draw with it. Its bytes are all 255, which is fine because only compilation matters here. I use both PictureTop::LastRow and PictureTop::FirstRow, since the row order may be handled by different texture coordinates or by a different pass. Balls for BlobsLook::setBalls I leave out, because they are added to balls that the look already draws by itself.

The log format stays as it is. No new kind of line appears, and program lines still come from the same wrappers, so read should need no change. What may change are the figures, because a program can now collect messages from variants that were not compiled before. That is the point of the work, but how read combines several messages about one stage still has to be checked. The plain and the library form go through the same strokes, so the comparison between them stays fair. The run takes longer, with 20 frames for each setting and each row order in place of the 8 for each look.

The check I would want is on the output of one child process. It should end normally for both the plain and the library form, and each program name that appears today should still appear. The programs that a look uses only with a picture or a non-initial choice should have a message after their line. Comparing the names of the plain run with those of the library run is useful too, since both should list the same programs. The empty program line before printCalls stays in place, so driver output during the counting still belongs to no program.

@@ -1,6 +1,7 @@
 /*
  * Runs inside the child process that compile starts with --print: it builds and draws every effect
- * and look of the library in a headless GL context and prints a line log that read in Figures.cpp
+ * of the library in a headless GL context, and every look with each of its presets and choices,
+ * under a finger that drags. It prints a line log that read in Figures.cpp
  * parses. Each line starts with its kind (driver, limit, program, message or calls), and each
  * message belongs to the latest program line. The linker routes createProgram and glUseProgram
  * through the wrappers below, so building or switching a program prints its name first.
@@ -19,9 +20,11 @@
 #include <EGL/egl.h>
 
 #include <GLES2/gl2ext.h>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace tidalume::phones {
@@ -32,6 +35,12 @@
 // Filled by the createProgram wrapper and read by the glUseProgram wrapper; at throws for an id
 // that was not built through the wrapper.
 std::map<GLuint, std::string> programNames;
+
+// The frames of a stroke of LookRun: while the finger rests at the centre, one after each of its
+// moves, and after it has lifted.
+constexpr int restingFrames = 8;
+constexpr int strokeMoves = 8;
+constexpr int liftedFrames = 4;
 
 void GL_APIENTRY printMessage(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar* message, const void*) {
     std::cout << "message " << message << std::endl;
@@ -88,6 +97,46 @@
     std::cout << "program " << program << std::endl;
 }
 
+/// A look on the tests' screen, with one finger and a clock that runs on from stroke to stroke.
+class LookRun {
+  public:
+    /// Builds the look's programs.
+    /// @param look  has to outlive this object
+    explicit LookRun(Look& look) : mLook(look) {
+        mLook.contextCreated();
+        mLook.setSize(AnyEffect::width, AnyEffect::height);
+    }
+
+    /// Puts the finger down at the centre, drags it to the right and lifts it, and draws all the while.
+    void stroke() {
+        touch(0, TouchPhase::Down);
+        draw(restingFrames);
+        for (int move = 1; move <= strokeMoves; ++move) {
+            touch(move, TouchPhase::Move);
+            draw(1);
+        }
+        touch(strokeMoves, TouchPhase::Up);
+        draw(liftedFrames);
+    }
+
+  private:
+    // After the last move the finger is at nine tenths of the width, still inside the surface.
+    void touch(int move, TouchPhase phase) {
+        const float share = 0.5F + 0.4F * move / strokeMoves;
+        mLook.touch(0, share * AnyEffect::width, 0.5F * AnyEffect::height, phase);
+    }
+
+    // A look runs a single step when its clock goes back, so the frames are counted over all
+    // strokes.
+    void draw(int frames) {
+        for (int i = 0; i < frames; ++i)
+            mLook.draw(mFrame++ / 60.0);
+    }
+
+    Look& mLook;
+    int mFrame = 0;
+};
+
 /// The texts of a form.
 reference::ProgramForm form(const char* vertex, const char* fragment, const char* name) {
     // Returns the plain program whose cacheName equals name where plain forms are asked for and
@@ -96,6 +145,37 @@
         for (const reference::ProgramForm& plain : reference::plain::programs)
             if (std::strcmp(plain.cacheName, name) == 0) return plain;
     return {name, vertex, fragment};
+}
+
+/// Draws a look with each of its presets, and with each value of the parameters that are choices.
+void drawSettings(Look& look) {
+    LookRun run(look);
+    for (const Preset& preset : look.presets()) {
+        look.usePreset(preset.name);
+        run.stroke();
+    }
+    // Each choice starts from the first preset, which holds the initial values, so that the order
+    // of the presets does not matter. Parameters that are numbers have no choices.
+    const char* const initial = look.presets()[0].name;
+    for (const Parameter& parameter : look.parameters()) {
+        for (std::size_t choice = 0; choice < parameter.choices.size; ++choice) {
+            look.usePreset(initial);
+            look.set(parameter.name, static_cast<float>(choice));
+            run.stroke();
+        }
+    }
+}
+
+/// Draws a look that takes a picture with one, in both orders of its rows.
+/// @param picture  a texture of the size of the tests' screen; it stays the caller's
+template <typename PictureLook>
+void drawPictures(GLuint picture) {
+    PictureLook look;
+    LookRun run(look);
+    for (const PictureTop top : {PictureTop::LastRow, PictureTop::FirstRow}) {
+        look.setPicture(picture, AnyEffect::width, AnyEffect::height, top);
+        run.stroke();
+    }
 }
 
 } // namespace
@@ -119,7 +199,8 @@
         effects[effectCase.name] = effectCase.make().prepare();
     // Ends attribution to the last program built, so driver output about anything else is dropped.
     begin("");
-    // The third texture is RGBA8 with every byte 255, 4 bytes per pixel.
+    // The third texture is RGBA8 with every byte 255, 4 bytes per pixel. It is also the picture of
+    // the looks that take one.
     const Inputs inputs = {
         width, height, effects["ShallowWaterIterative"].texture(), effects["NormalMapBuilder"].texture(),
         headless::makeTexture(GL_RGBA8, width, height, std::vector<std::uint8_t>(4 * width * height, 255))};
@@ -132,16 +213,15 @@
             operations[operation.name] = operation.run;
         }
     }
-    // Each look is touched once at the centre and drawn for 8 frames at times 0 to 7/60 s, so
-    // programs compiled only when first drawn are compiled too.
+    // Each look is drawn with all its presets and choices, so programs and variants compiled only
+    // when first drawn are compiled too.
     for (const LookCase& lookCase : lookCases) {
         const std::unique_ptr<Look> look = lookCase.make();
-        look->contextCreated();
-        look->setSize(width, height);
-        look->touch(0, 0.5F * width, 0.5F * height, TouchPhase::Down);
-        for (int frame = 0; frame < 8; ++frame)
-            look->draw(frame / 60.0);
-    }
+        drawSettings(*look);
+    }
+    // Without a picture these two draw a plain ground, so they are drawn with one as well.
+    drawPictures<WaterLook>(inputs.picture);
+    drawPictures<WavesLook>(inputs.picture);
     begin("");
     // The empty program line before it keeps driver output during counting out of every program's
     // figures.
